The tests for balls coming to rest and for placing balls look at one component of a vector where they should look at all three. A ball that still drifts along z, or still spins about y, passes as settled. The checks after placing balls from rule records test a velocity that is probably zero already, and nothing there confirms that spin, cushion contacts, traces, the pocket flags or the carried remainder are cleared. The tests should check the full motion and contact state at rest, after placing and in the copied records, including speeds exactly on the rest limit.

Of a ball's motion, the helper that decides whether a shot has settled compares `b.Velocity.x` and `b.Spin.x` with zero and nothing else. Its comment promises that speed and spin are compared exactly, but two thirds of each vector is never examined. A ball left with velocity (0, 0, 2) and spin (0, 5, 0) satisfies both expectations, because both x components are zero. A regression in how rest clears the balls could therefore pass in each scene test that relies on this helper.

The same helper skips balls with `InPlay == 0` before it looks at their motion. The table-driven rest test says something stronger, since it expects the velocity of an out-of-play ball to be cleared and explains that every ball is zeroed. The physics header documents the same rule for `AreBallsStopped`: it zeroes the velocity and spin of every ball. I therefore move the motion check ahead of the `continue`, and only the height and rail checks stay behind it.

The table-driven rest test has the same narrow view. After a successful rest it reads `Velocity.x` and `Spin.y` of ball 0 and `Velocity.x` of ball 1. Ball 1 starts with velocity (500, 0, 0) and no assigned spin, so a clear that misses y, z or the spin of ball 1 has nothing to trip over. I give ball 1 three nonzero velocity components and a spin about z, and then require all of it to be zero.

The unsuccessful branch currently checks only the return value and the event count. If the balls are not at rest, their motion must survive, otherwise the rest test would alter the shot it is observing. Ball 1 is convenient here because its velocity is known in every case, whereas ball 0 carries a NaN in one of them and a NaN never compares equal to itself. So I check that ball 1 keeps (500, -600, 700) whenever the case expects no rest.

That still leaves a subtler mistake uncovered: clearing slow balls one by one while looking for a fast one. I want a separate case with two balls in play. Ball 0 has velocity and spin (1, -2, 1), whose squared length is 6, and ball 1 moves at (0, 0, -4), which gives 16. The result must be false and ball 0 must keep both vectors. Once ball 1 slows to (0, 0, -3), which gives 9, the result must be true and both balls must lose all their motion.

The limit itself also deserves sharper inputs. The header documents the squared limit as at most 10, so (3, 1, 0) is the useful boundary: it gives 9 + 1 = 10 exactly and must rest. These are small integers, so the float arithmetic is exact and no tolerance is needed. The spin (3, 0, 1) pins the same boundary for the other vector. Negative z components of -3.2 show that neither sign nor axis lets a moving ball through.

One more input separates the two limits from each other. A ball with velocity (3, 0, 0) and spin (0, 3, 0) has a squared length of 9 in each vector, so it rests when the vectors are judged separately. If someone added the two together, the sum would be 18 and the ball would count as moving. None of the neighbouring cases with a nonzero vector sets both vectors at once, so that mistake is worth pinning down.

With cases that differ only in z, the present failure text, which prints `c.velocity.x` and `c.spin.y`, would show "0 0" for several of them. I replace it with a scoped trace that prints both vectors in full. The trace also covers the later expectations in the same iteration, including those made inside a helper, so a failure can be tied to its case without counting table rows.

The record test has a different weakness. It runs `AdvanceToRest` first and later expects `Velocity.x` of ball 0 to be zero after `PlaceBallsFromRecords`. If the shot has come to rest by then, which it probably has, that velocity is zero before placing even starts, so the expectation would hold even if placing left motion alone. The check needs stale motion in the world to prove anything, and the same is true of the cushion list, the trace, the pocket flags and the remainder.

I therefore write leftover state into the balls just before placing: velocity (11, 12, 13), spin (14, 15, 16), one hit, one cushion and one trace point, together with half a step of remainder and every pocket flag set. For ball 0, the present checks notice only a surviving hit, an event or an x velocity. Under the new ones, a surviving spin of (14, 15, 16) or a cushion count of 1 fails as well. I do this after the records have been copied, so that the leftovers cannot leak into the records under test.

`PlaceBalls` makes nearly the same promise in the header, so its test can use the same preparation and the same check. It also gains position checks. The listed positions have height 0, while placing should put listed balls at `BallRadius`, so ball 1 must end at (100, `BallRadius`, 0). The unlisted ball must lie below the cloth, and I only require a negative height there, because its exact parking spot is not something this test should fix.

Copying into records currently confirms the first hit and the event count of ball 0, plus the pocket and in-play flag of ball 1. A copy that dropped the cushions or swapped event values would pass. I compare the left-table flag, pocket, position and all three lists for both balls, entry by entry up to the count. The counts use `ASSERT_EQ`, so a wrong count stops the comparison before any loop runs. I keep the in-play flag as explicit values, 1 for the cue ball and 0 for the potted ball, because those state the meaning directly.

I considered `SameBits` for these comparisons, since it already covers a whole ball. It does not fit, because a rest check needs zero motion while position and contact lists legitimately vary, and a rule record is a different type altogether. Extra x, y and z expectations written out in each test would work, but that repetition is probably how the other components came to be left out. Small helpers for a vector, for a motionless ball and for a freshly placed world keep the checks complete wherever they are used.

Exact comparison stays right throughout, because rest and placing assign these values instead of approaching them. Negative zero compares equal to zero, so a signed zero is no obstacle. For the records I also set the left-table flag of ball 1 to 1 before placing, since a value of 0 would not show whether the flag is carried over. The faulty pocket number 9 must still become -1 alongside it, and the existing expectation for that stays in force.

@@ -15,18 +15,68 @@
 
 constexpr float kR = 29.0f;
 
+void ExpectVector(const Vec3& actual, const Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectNoMotion(const BallState& b) {
+  ExpectVector(b.Velocity, Vec3{0, 0, 0});
+  ExpectVector(b.Spin, Vec3{0, 0, 0});
+}
+
+// Fills ball i and the world with leftovers of an earlier shot, so that a check for cleared state
+// cannot pass merely because the state was never set.
+void LeaveStaleShot(PhysicsContext& w, int32_t i) {
+  BallState& b = w.Balls[i];
+  b.Velocity = Vec3{11, 12, 13};
+  b.Spin = Vec3{14, 15, 16};
+  b.AddHit(i);
+  b.AddCushion(rules::CUSHION_FOOT);
+  b.AddTracePoint();
+  w.PhysicsRemainder = 0.5f * w.StepTime;
+  for (int32_t& occupied : w.PocketOccupied) occupied = 1;
+}
+
+// What placing balls promises, whatever the world held before.
+void ExpectFreshShot(const PhysicsContext& w) {
+  EXPECT_EQ(w.PhysicsRemainder, 0.0f);
+  for (int32_t occupied : w.PocketOccupied) EXPECT_EQ(occupied, 0);
+  for (int32_t i = 0; i < w.BallCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ball " << i);
+    const BallState& b = w.Balls[i];
+    ExpectNoMotion(b);
+    EXPECT_EQ(b.HitCount, 0);
+    EXPECT_EQ(b.CushionCount, 0);
+    EXPECT_EQ(b.EventCount, 0);
+    EXPECT_EQ(b.TraceCount, 0);
+  }
+}
+
+void ExpectRecordMatches(const rules::RuleBallRecord& record, const BallState& b) {
+  EXPECT_EQ(record.LeftTable, b.LeftTable);
+  EXPECT_EQ(record.Pocket, b.Pocket);
+  ExpectVector(record.Position, b.Position);
+  ASSERT_EQ(record.HitCount, b.HitCount);
+  ASSERT_EQ(record.CushionCount, b.CushionCount);
+  ASSERT_EQ(record.EventCount, b.EventCount);
+  for (int32_t i = 0; i < b.HitCount; ++i) EXPECT_EQ(record.Hits[i], b.Hits[i]);
+  for (int32_t i = 0; i < b.CushionCount; ++i) EXPECT_EQ(record.Cushions[i], b.Cushions[i]);
+  for (int32_t i = 0; i < b.EventCount; ++i) EXPECT_EQ(record.Events[i], b.Events[i]);
+}
+
 // The gap allows 0.01 mm for rounding, but speed, spin and height are compared exactly, because
-// coming to rest sets them rather than letting them fade towards a value. Balls out of play are
-// skipped after the checks on the whole world, and height and rail limits apply only to balls
-// still on the table.
+// coming to rest sets them rather than letting them fade towards a value. Rest clears the motion
+// of every ball, in play or not; height and rail limits apply only to balls still on the table.
 void ExpectSettled(const PhysicsContext& w) {
   EXPECT_TRUE(AllFinite(w));
   EXPECT_GE(SmallestGap(w), 2 * kR - 0.01f);
   for (int32_t i = 0; i < w.BallCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ball " << i);
     const BallState& b = w.Balls[i];
+    ExpectNoMotion(b);
     if (b.InPlay == 0) continue;
-    EXPECT_EQ(b.Velocity.x, 0.0f);
-    EXPECT_EQ(b.Spin.x, 0.0f);
     if (b.Pocket == -1 && b.LeftTable == 0) {
       EXPECT_EQ(b.Position.y, kR) << "ball " << i;
       EXPECT_LE(std::fabs(b.Position.x), w.Table->RailHalfWidth);
@@ -83,6 +133,23 @@
   EXPECT_EQ(object.Pocket, 2);
   EXPECT_EQ(cue.Pocket, -1);
   ExpectSettled(w);
+}
+
+TEST(RestTest, OneMovingBallKeepsTheOthersMotion) {
+  auto scene = MakeTable(kPoolNineFoot, {{0, 0, 0}, {200, 0, 0}});
+  PhysicsContext& w = scene->World;
+  const Vec3 slow = {1, -2, 1};
+  w.Balls[0].Velocity = slow;
+  w.Balls[0].Spin = slow;
+  w.Balls[1].Velocity = Vec3{0, 0, -4};
+  // Ball 0 alone would rest, but nothing may be cleared while ball 1 still moves.
+  EXPECT_FALSE(AreBallsStopped(w));
+  ExpectVector(w.Balls[0].Velocity, slow);
+  ExpectVector(w.Balls[0].Spin, slow);
+  w.Balls[1].Velocity = Vec3{0, 0, -3};
+  EXPECT_TRUE(AreBallsStopped(w));
+  ExpectNoMotion(w.Balls[0]);
+  ExpectNoMotion(w.Balls[1]);
 }
 
 TEST(RestTest, IgnoresBallsOutOfPlayAndUsesSquaredLimits) {
@@ -99,6 +166,11 @@
                         {{2, 2, 2}, {0, 0, 0}, false},
                         {{0, 0, 0}, {0, 3.2f, 0}, false},
                         {{0, 0, 0}, {1, 1, 1}, true},
+                        {{3, 1, 0}, {0, 0, 0}, true},  // exactly 10 still rests
+                        {{0, 0, 0}, {3, 0, 1}, true},
+                        {{3, 0, 0}, {0, 3, 0}, true},  // 9 and 9, never added together
+                        {{0, 0, -3.2f}, {0, 0, 0}, false},
+                        {{0, 0, 0}, {0, 0, -3.2f}, false},
                         {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 0}, false}};
   for (const Case& c : cases) {
     auto scene = MakeTable(kPoolNineFoot, {{0, 0, 0}, {200, 0, 0}});
@@ -110,16 +182,23 @@
     // Ball 1 is out of play but fast: it must not delay the rest, yet its velocity is still
     // cleared once rest is found.
     w.Balls[1].InPlay = 0;
-    w.Balls[1].Velocity = Vec3{500, 0, 0};
-    EXPECT_EQ(AreBallsStopped(w), c.rest) << c.velocity.x << " " << c.spin.y;
+    const Vec3 fast = {500, -600, 700};
+    w.Balls[1].Velocity = fast;
+    w.Balls[1].Spin = Vec3{0, 0, 40};
+    SCOPED_TRACE(::testing::Message()
+                 << "velocity " << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z
+                 << ", spin " << c.spin.x << " " << c.spin.y << " " << c.spin.z);
+    EXPECT_EQ(AreBallsStopped(w), c.rest);
     // The rest test does not call the recorder itself; the stop is queued in the world and
     // delivered here, once if the balls rest and not at all otherwise.
     game::DrainEvents(w, events);
     EXPECT_EQ(events.stopped, c.rest ? 1 : 0);
     if (c.rest) {
-      EXPECT_EQ(w.Balls[0].Velocity.x, 0.0f);
-      EXPECT_EQ(w.Balls[0].Spin.y, 0.0f);
-      EXPECT_EQ(w.Balls[1].Velocity.x, 0.0f) << "every ball is zeroed";
+      // Every ball is zeroed, in all components.
+      ExpectNoMotion(w.Balls[0]);
+      ExpectNoMotion(w.Balls[1]);
+    } else {
+      ExpectVector(w.Balls[1].Velocity, fast);
     }
   }
 }
@@ -141,9 +220,15 @@
   const Vec3 positions[3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}};
   const int32_t inPlay[3] = {1, 1, 0};
   PhysicsContext& w = scene->World;
+  for (int32_t i = 0; i < 3; ++i) LeaveStaleShot(w, i);
   game::PlaceBalls(w, positions, 3, inPlay);
   EXPECT_EQ(w.BallCount, 3);
+  ExpectFreshShot(w);
+  // The given heights are 0: listed balls are set on the cloth, the other one below it.
+  ExpectVector(w.Balls[0].Position, Vec3{0, w.BallRadius, 0});
+  ExpectVector(w.Balls[1].Position, Vec3{100, w.BallRadius, 0});
   EXPECT_EQ(w.Balls[2].InPlay, 0);
+  EXPECT_LT(w.Balls[2].Position.y, 0.0f);
   game::StrikeBall(w, 0, Vec3{0, 0, 0}, Vec3{0, 0, 0});
   game::RunSteps(w, 5);
   EXPECT_EQ(w.Balls[0].HitCount, 0);
@@ -189,8 +274,14 @@
   EXPECT_EQ(records[1].InPlay, 0);
   ASSERT_EQ(records[0].HitCount, 1);
   EXPECT_EQ(records[0].Hits[0], 1);
-  EXPECT_EQ(records[0].EventCount, w.Balls[0].EventCount);
-
+  EXPECT_EQ(records[0].InPlay, 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ball " << i);
+    ExpectRecordMatches(records[i], w.Balls[i]);
+  }
+
+  for (int32_t i = 0; i < 2; ++i) LeaveStaleShot(w, i);
+  records[1].LeftTable = 1;
   records[1].Pocket = 9;  // a faulty module's pocket number
   records[0].Position = Vec3{10, 29, 20};
   // Placing from records keeps positions and the in-play flag but starts a fresh shot: an unusable
@@ -199,10 +290,9 @@
   game::PlaceBallsFromRecords(w, records, 2);
   EXPECT_EQ(w.Balls[1].Pocket, -1);
   EXPECT_EQ(w.Balls[1].InPlay, 0);
-  EXPECT_EQ(w.Balls[0].Position.x, 10.0f);
-  EXPECT_EQ(w.Balls[0].HitCount, 0);
-  EXPECT_EQ(w.Balls[0].EventCount, 0);
-  EXPECT_EQ(w.Balls[0].Velocity.x, 0.0f);
+  EXPECT_EQ(w.Balls[1].LeftTable, 1);
+  ExpectVector(w.Balls[0].Position, Vec3{10, 29, 20});
+  ExpectFreshShot(w);
 }
 
 }  // namespace
